Simplify how the slide show model puts items on its time line. Migrate does three jobs in one long body: it turns old caption settings into caption entries, lays slides end to end, and lays music end to end. The rule for start and duration is written out twice there, and AddSoundItem and AddStillImage repeat the same copying steps. A correction to one spot can easily miss its twin. Each of these rules should be stated once, and Migrate should read as a short sequence. Migrated shows, caption texts, start points, durations and returned items must stay as they are.

Migrate is the longest function in this part of the model, and its length comes from mixing levels. It walks FSlideShowItems once to convert captions, walks the same list again to create time line items, and then walks FMusic to create more. Someone who wants to know where a migrated slide starts has to read past fonts, border colours and a switch over caption types first.

The clearest duplication is the placement rule. In the slide loop, StartPoint is the running start clamped to 0..0xFFFFFFFF, Duration is the length, and the running start then grows by that length. The music loop contains the same three steps with the same clamp expression. The only explanation of the clamp and of the 64-bit sum stands in the slide loop, so a reader of the music loop does not learn there why the cast is safe.

The slide loop also evaluates std::max(slide->ShowTimeMs, 0) twice, once for Duration and once for the running start. The two must agree, because otherwise the next slide would not begin where the previous one ends. Nothing enforces that today except that both expressions happen to be spelled alike.

A smaller repetition sits in AddSoundItem and AddStillImage. Both add an item to FTimeLine, assign Item to it and then go on with the copy. It is only two lines each time, but it is the same idea, that the model adds a copy and leaves the caller's item alone. A named step says so directly.

My plan is to put four small functions in the unnamed namespace. AppendCopy adds an item and assigns the source to it. PlaceNext sets StartPoint and Duration and advances the running start. CaptionMacros maps an old caption type to its lines. ConvertCaptions does the conversion for one slide. They use only public members of the time line, slide and caption classes, so they need no access to the model and the class declaration stays as it is. Private member functions would have to be declared in the header, which is a wider change for no gain.

PlaceNext takes the duration as uint32_t and the running start as an int64_t reference. The slide loop passes the show time held at 0 or above, computed once, so the stored duration and the advance of the start cannot drift apart. The music loop passes PlayTime of the item's own SoundItem after the Assign, exactly the object it asks today. I keep that order on purpose: asking the record in FMusic would probably give the same number, but I have no reason to depend on it.

The show times 2000, -5 and 3000 make a good check. Today the first slide gets start 0 and duration 2000, the second gets start 2000 and duration 0, and the third gets start 2000 and duration 3000. With PlaceNext the durations passed are 2000, 0 and 3000, the running start goes from 0 to 2000, stays at 2000 and ends at 5000, and the stored values are the same.

The upper limit deserves the same care. Take four slides with a show time of 2147483647 each. The third starts at 4294967294, which still fits in 32 bits. The running start then becomes 6442450941, so the fourth slide is stored with start 4294967295. That is what the present lines give, and PlaceNext keeps both the 64-bit sum and the clamp, so the result is identical. The comment about wrapping moves to PlaceNext, where it covers music as well.

For the captions, the present switch adds lines from a static array by index, so a reader has to map lines[1] back to "%ImageDescription". CaptionMacros returns the lines by name instead. A slide of type ctCaptionDesc gets "%ImageName" followed by "%ImageDescription" today and gets the same two lines, in the same order, afterwards. The default branch still yields the three macros, so any type without its own case behaves as before.

ConvertCaptions adds those lines one at a time through CaptionText()->Add, as the switch does. TStrings also offers SetList, which would be shorter, but it replaces the whole text instead of appending to it. A new caption probably starts out empty, so the outcome would most likely match, yet a refactoring should not rest on that.

With the conversion in its own function, the two walks over FSlideShowItems can become one. The existing comment gives the constraint: the time line must receive slides whose captions are already converted. That holds per slide, because converting one slide reads and writes only that slide, its caption list and its image item, apart from reading PositionedScreenHeight. Calling ConvertCaptions just before the slide is copied therefore satisfies it, and the comment has to say this instead of speaking of a separate loop.

The single walk does change the order of work across slides. Today all captions are converted before the first item is added, while afterwards conversion and adding alternate. This could only show if something raised an exception halfway, for example when memory runs out, because the time line might then already hold the earlier slides. The present second loop can stop halfway in the same manner, so a failed migration gives no firm guarantee now either, and I accept the difference.

I considered going further and folding the creation of slide and music items into one template that also sets ItemType and assigns the payload. The payloads are reached through SlideItem and SoundItem, the slide needs ShowTimeMs set to 2000, and the music length is known only after the Assign. Such a template would need parameters for all of this and would be harder to read than the few lines it replaces. Sharing only the placement rule removes the part that must agree and leaves the differences in plain sight.

Callers should notice nothing. The scripting layer calls AddStillImage and AddSoundItem with an item and a graphic or an item alone, and both signatures stay. Migrate is private, so a test reaches it through Load: it should save a model whose two lists are filled, load it, and check starts and durations for the 2000, -5, 3000 case, music starting again at 0, and the caption lines for each old type. It should also check that a slide of type ctNone gains no caption, since ConvertCaptions returns early for it just as the loop skips it today.

@@ -33,6 +33,60 @@
 void AppendLe32(QByteArray& Bytes, uint32_t Value)
 {
     for (int i = 0; i < 4; ++i) Bytes.append(char((Value >> (8 * i)) & 0xFF));
+}
+
+// Adds a copy of Item at the end of the time line; Item itself stays as it is.
+TTimeLineItem* AppendCopy(TTimeLine* TimeLine, TTimeLineItem* Item)
+{
+    TTimeLineItem* copy = TimeLine->Add();
+    copy->Assign(Item);
+    return copy;
+}
+
+// Places Item at Start and moves Start on to the item's end, where the next one belongs. The sum
+// is 64-bit so that it cannot wrap; a start beyond 32 bits is stored as 0xFFFFFFFF.
+void PlaceNext(TTimeLineItem* Item, uint32_t Duration, int64_t& Start)
+{
+    Item->StartPoint = uint32_t(std::clamp<int64_t>(Start, 0, 0xFFFFFFFFll));
+    Item->Duration = Duration;
+    Start += Duration;
+}
+
+// The caption lines an old caption type stands for.
+QStringList CaptionMacros(TCaptionType Type)
+{
+    const QString name = QStringLiteral("%ImageName");
+    const QString description = QStringLiteral("%ImageDescription");
+    const QString exif = QStringLiteral("%ImageEXIF");
+    switch (Type) {
+    case ctCaption: return {name};
+    case ctDescription: return {description};
+    case ctCaptionDesc: return {name, description};
+    case ctExif: return {exif};
+    default: return {name, description, exif};
+    }
+}
+
+// Turns the old caption settings of Slide into an entry of its caption list. Setting the type to
+// ctNone afterwards marks the slide as done.
+void ConvertCaptions(TSlideShowItem* Slide)
+{
+    if (Slide->CaptionsType == ctNone) return;
+    TImageCaption* caption = Slide->CaptionList()->Add();
+    caption->SetCaptionsFont(Slide->CaptionsFont());
+    caption->CaptionsColor = Slide->CaptionsColor;
+    caption->CaptionsPosition = Slide->CaptionsPosition;
+    caption->CaptionsBorder = Slide->CaptionsBorder;
+    caption->CaptionsBorderWidth = 1;
+    caption->CaptionsBorderColor = clNavy;
+    caption->CaptionOffsetX = 10;
+    caption->CaptionOffsetY = 10;
+    caption->RelativeSizes = true;
+    caption->RelativityHeight = PositionedScreenHeight();
+    for (const QString& line : CaptionMacros(Slide->CaptionsType)) caption->CaptionText()->Add(line);
+    Slide->CaptionsType = ctNone;
+    Slide->ImageItem()->SetImageName(Slide->Caption);
+    Slide->ImageItem()->SetImageDescription(Slide->Description());
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
 TTimeLineItem* TSlideShowModel::AddSoundItem(TTimeLineItem* Item)
 {
     if (!Item) return nullptr;
-    TTimeLineItem* copy = FTimeLine->Add();
-    copy->Assign(Item);
+    TTimeLineItem* copy = AppendCopy(FTimeLine, Item);
     TSlideShowSoundFile* sound = copy->SoundItem();
     // Bytes already in the copy win over the file on disk. When the read fails, the copy is still
     // returned, with an empty stream.
@@ -128,8 +181,7 @@
 TTimeLineItem* TSlideShowModel::AddStillImage(TTimeLineItem* Item, TGraphic* Graphic)
 {
     if (!Item) return nullptr;
-    TTimeLineItem* copy = FTimeLine->Add();
-    copy->Assign(Item);
+    TTimeLineItem* copy = AppendCopy(FTimeLine, Item);
     copy->SlideItem()->CaptionList()->Clear();
     // For a null or empty graphic StoreGraphic returns early, and the copy keeps the picture bytes
     // it took from Item.
@@ -167,48 +219,19 @@
 
 void TSlideShowModel::Migrate()
 {
-    static const QString lines[] = {QStringLiteral("%ImageName"), QStringLiteral("%ImageDescription"),
-                                    QStringLiteral("%ImageEXIF")};
-    // This loop runs before the slides are copied, so the time line receives slides whose captions
-    // are already converted. Setting the type to ctNone afterwards marks a slide as done.
-    for (int i = 0; i < FSlideShowItems->Count(); ++i) {
-        TSlideShowItem* slide = FSlideShowItems->Items(i);
-        if (slide->CaptionsType == ctNone) continue;
-        TImageCaption* caption = slide->CaptionList()->Add();
-        caption->SetCaptionsFont(slide->CaptionsFont());
-        caption->CaptionsColor = slide->CaptionsColor;
-        caption->CaptionsPosition = slide->CaptionsPosition;
-        caption->CaptionsBorder = slide->CaptionsBorder;
-        caption->CaptionsBorderWidth = 1;
-        caption->CaptionsBorderColor = clNavy;
-        caption->CaptionOffsetX = 10;
-        caption->CaptionOffsetY = 10;
-        caption->RelativeSizes = true;
-        caption->RelativityHeight = PositionedScreenHeight();
-        switch (slide->CaptionsType) {
-        case ctCaption: caption->CaptionText()->Add(lines[0]); break;
-        case ctDescription: caption->CaptionText()->Add(lines[1]); break;
-        case ctCaptionDesc: caption->CaptionText()->Add(lines[0]); caption->CaptionText()->Add(lines[1]); break;
-        case ctExif: caption->CaptionText()->Add(lines[2]); break;
-        default: for (const QString& line : lines) caption->CaptionText()->Add(line); break;
-        }
-        slide->CaptionsType = ctNone;
-        slide->ImageItem()->SetImageName(slide->Caption);
-        slide->ImageItem()->SetImageDescription(slide->Description());
-    }
     int64_t start = 0;
     for (int i = 0; i < FSlideShowItems->Count(); ++i) {
         TSlideShowItem* slide = FSlideShowItems->Items(i);
+        // This comes before the slide is copied, so the time line receives a slide whose captions
+        // are already converted.
+        ConvertCaptions(slide);
         TTimeLineItem* item = FTimeLine->Add();
         item->ItemType = ttSlide;
         item->SlideItem()->Assign(slide);
         item->SlideItem()->ShowTimeMs = 2000;
         // Slides follow one another: show times 2000, -5 and 3000 give starts 0, 2000 and 2000
-        // with durations 2000, 0 and 3000. The sum is 64-bit so that it cannot wrap; a start
-        // beyond 32 bits is stored as 0xFFFFFFFF.
-        item->StartPoint = uint32_t(std::clamp<int64_t>(start, 0, 0xFFFFFFFFll));
-        item->Duration = uint32_t(std::max(slide->ShowTimeMs, 0));
-        start += std::max(slide->ShowTimeMs, 0);
+        // with durations 2000, 0 and 3000.
+        PlaceNext(item, uint32_t(std::max(slide->ShowTimeMs, 0)), start);
     }
     // Music counts from 0 again, so it plays alongside the slides and not after them.
     start = 0;
@@ -216,10 +239,7 @@
         TTimeLineItem* item = FTimeLine->Add();
         item->ItemType = ttMusic;
         item->SoundItem()->Assign(FMusic->Items(i));
-        const uint32_t length = item->SoundItem()->PlayTime();
-        item->StartPoint = uint32_t(std::clamp<int64_t>(start, 0, 0xFFFFFFFFll));
-        item->Duration = length;
-        start += length;
+        PlaceNext(item, item->SoundItem()->PlayTime(), start);
     }
     // The lists are emptied because Migrate appends: a show saved and loaded again would otherwise
     // get the same slides and music twice.
